Two lighting panel checks can pass without the behaviour they describe. The failed-read test accepts a mode list that was empty all along, and the profile-switch check accepts a key-button return counted earlier. Tie each check to the step it is about. Also cover the mode list coming back, with the keyboard's mode selected, once a read succeeds again, so that regressions there are caught.

ReadFailureEmptiesTheModeList silences the keyboard, expects ReadAgain to return -1 and then expects CONTROL_XGcombox to hold no entries. It never establishes that the list held anything beforehand. If the panel stopped filling the list altogether, the count would be 0 before and after the failed read, and the test would still pass. The profile-switch check has the same flaw: host.assignmentsShown is a running total, and EXPECT_GE(host.assignmentsShown, 1) only asks whether keyButtonsReturned has been counted at some point. The connection is made in SetUp, so a signal from any earlier step of the test satisfies it.

For the profile switch, I record the total just before ReadOnProfileSwitch and require it to be greater afterwards. Suppose the total is already 1 and the switch emits nothing: the present check compares 1 with 1 and passes, while the new one asks whether 1 is greater than 1 and fails. If the switch emits the signal once, the total becomes 2 and the new check passes. Resetting the counter to 0 would also work, but comparing with a recorded value leaves the host's state alone. I do not demand an increase of exactly one, because the present check does not fix how often the signal may fire, and that is not the point here. Since the counter starts at 0 and only goes up, the new condition still implies the old one.

For the failed read, the test first has to see a filled list. I poke mode 7, read successfully, and require the list's count to equal the number of modes the model holds, after asserting that this number is above zero. Only then does the keyboard go silent. With a panel that never fills its list, the present test sees 0 and passes, whereas the new one stops at the first count comparison.

Recovery belongs in the same test, because an emptied list is only acceptable if the next good read brings it back. I keep a firmware responder, restore it after the failure and read again, then expect the same count and the entry of mode 7 selected. The choice of mode 7 matters: a QComboBox selects its first entry by itself when items are added to an empty list, so a mode at index 0 could look correctly selected by accident. The default firmware offers modes 1 to 18 and 20, which puts mode 7 at index 6. I still ask ModeIndex for the position, so the test does not depend on that order.

These checks rest on the lighting model's contract: a failed information read leaves the mode list empty and the host state untouched, and a later successful read loads both from the keyboard. The count comparison also assumes that the panel lists each offered mode once, which is probably so because list positions are looked up through ModeIndex. The existing expectations of -1 and of an empty list remain, as do the checks that the panel is hidden and DengCheck is "0" after the profile switch.

@@ -307,12 +307,14 @@
     // A shown panel is hidden by a profile switch, and the setting follows.
     device::setCurrentProfileIndex(1);
     // A profile switch hides a shown panel, stores 0 and emits keyButtonsReturned, which is
-    // counted through the connection made in SetUp.
+    // counted through the connection made in SetUp. The count is a running total, so it is
+    // compared with its value just before the switch.
+    const int returnsBefore = host.assignmentsShown;
     ASSERT_EQ(panel->ReadOnProfileSwitch(), 0);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(setting("KEYCOLOR", "DengCheck"), "0");
     EXPECT_FALSE(visible("CONTROL_XGcombox"));
-    EXPECT_GE(host.assignmentsShown, 1);
+    EXPECT_GT(host.assignmentsShown, returnsBefore);
 
     // The setting shows the panel when the lighting is next read.
     settings::WritePanelOnTo(settingsFile, true);
@@ -320,11 +322,27 @@
     EXPECT_TRUE(panel->isShown());
 }
 
-// With no frame answered, the read returns -1 and the mode list is left empty.
+// With no frame answered, the read returns -1 and the filled mode list is emptied. The next
+// answered read fills it again and selects the keyboard's mode.
 TEST_F(LightingPanelWrites, ReadFailureEmptiesTheModeList) {
+    // Not the first mode of the list, which a refilled combo box selects by itself.
+    poke(0, {7});
+    ASSERT_EQ(panel->ReadAgain(), 0);
+    auto* list = control<QComboBox>("CONTROL_XGcombox");
+    // The list is full before the failure, so only the failed read can have emptied it.
+    const int offered = lighting.modes().size();
+    ASSERT_GT(offered, 0);
+    ASSERT_EQ(list->count(), offered);
+
+    auto answer = testsupport::firmwareResponder(firmware);
     keyboard.setResponder([](const device::FrameBytes&, int) { return std::nullopt; });
     EXPECT_EQ(panel->ReadAgain(), -1);
-    EXPECT_EQ(control<QComboBox>("CONTROL_XGcombox")->count(), 0);
+    EXPECT_EQ(list->count(), 0);
+
+    keyboard.setResponder(answer);
+    ASSERT_EQ(panel->ReadAgain(), 0);
+    EXPECT_EQ(list->count(), offered);
+    EXPECT_EQ(list->currentIndex(), lighting.modes().ModeIndex(7));
 }
 
 // A write the keyboard did not take turns the title into a warning until a
